Several factory window tests can pass even when the behaviour they describe is broken, because a missed click or a step that did nothing gives the same result as a correct one. The tests should notice when:

- the open switch is not where the expanding factory test aims, or does not turn when clicked back and forth
- the last demolition is never requested
- expansion under the permissive policy sends nothing
- stepping back from a lone factory does not re-enter it
- the vanished factory's window never opened
- a grey build button still builds

Existing checks stay, and the program itself does not change.

The weakness is the same in all of these tests: the expected end state is also the state that results when nothing happens. An assertion of that kind only has value if something beside it shows that the action took place. The program looks right as far as these tests describe it, so I only strengthen the tests and keep every expectation they already hold.

The lone factory case shows this most clearly. The header is set to "elsewhere", `OnNext` runs, and the restored name proves that the window was entered again. `OnPrev` then runs with the header already correct, and only `_BuildingID` is compared. With a single factory that ID is the same whether or not `OnPrev` does anything, so an empty `OnPrev` passes today. If the header is set to "elsewhere" again before the step back and the factory's name is expected afterwards, the empty version leaves "elsewhere" and fails.

The part right after it has a similar gap. It opens state 14, switches to 16 for `b`, and then removes `b` to see the player sent back to the list. If the switch to 16 failed, the player would already be in state 14, and the return would appear to work. I want the test to establish that the state is 16 and that the window holds `b`'s ID before `b` is deleted. These should be `ASSERT_EQ`, because the rest of the test means nothing without them.

In the switch test, two clicks before a tick must send nothing, and the request count stays at 2. Two clicks that both miss also leave it at 2. I therefore record whether the switch is up, expect the opposite after the first click, and expect the recorded position after the second. I compare with the recorded position instead of demanding up or down outright, because the simulated refusal comes just before and the point here is the turning, not where it starts. The existing count then really covers a switch that moved and came back.

The expanding factory test probably has the same problem with aim: it clicks where the switch would otherwise stand and expects silence. Once the expansion has finished, the switch is at 48 and 42 from the row, and its surface is 12 pixels wide, so its centre is 54 and 48 from the row. A click there, followed by ticks, should send one open request, code 152, because the factory is still closed. That shows that the position is live once the factory is finished, and that the silence during the expansion comes from the expansion. I use five ticks, although the request should go only once however many ticks follow.

For the last demolition, the test only expects the player to end in state 14. A window that left without sending anything would satisfy that. The server in this test records the request and clears `gDoomed.building` when it deletes the factory, so both facts are available. The first demolition has already sent one 150, so after the second click the record should be 150 twice and the pointer should be null. I check this before the idle move, so that it describes the click itself.

The policy test says that the factory expands under another policy, but it only reads `_bDisabled`. An enabled button that sends nothing would pass. I clear the requests, draw so that the button is in place, click it, and expect one request with code 292. The server only records, so the level and date that the test sets by hand next are unaffected, and the later rollover check keeps its meaning.

The build button needs more care. Clicking it while the expensive type is chosen and expecting no request would be easy, but if the button stood elsewhere at that moment the click would miss and prove nothing. So I first choose the affordable type, 22, draw, and note the button's centre. Then I choose type 20 again, expect the button to be grey, and click that same point: no request should go, and the state should stay 17. After that I choose 22 once more, and the same point should send 288 and return to state 14. The final success shows that the refused click was well aimed.

I take the two row positions as points before any of these clicks. Whether choosing a type rebuilds the rows would still have to be checked, and saved points avoid depending on it. The final record must be exactly one 288, so a request leaking from the refused click would be caught there as well.

I considered a shared helper that clicks a button and expects silence, but each case needs different evidence: a position, a header, a request list or a state. One helper would hide what each test proves, so I keep the checks where they belong, with a short comment giving the reason.

@@ -371,6 +371,11 @@
     list->Draw(0);
     EXPECT_EQ(row->_pSwitch->_nX, row->_nX + 48);
     EXPECT_EQ(row->_pSwitch->_nY, row->_nY + 42);
+    // The same spot now works the switch, so the click above was aimed right and it was the
+    // expansion that kept it from sending anything.
+    Click(list, Centre(row->_pSwitch));
+    Tick(list, 5);
+    EXPECT_EQ(Count(152), 1);
 }
 
 // Up stands for a closed factory and down for an open one. A tick sends a request only if the
@@ -402,8 +407,13 @@
     EXPECT_EQ(gRequests.size(), 2u);
     // Back and forth before a tick: the switch stands where the factory does, nothing goes.
     factory->_bFrozen = true;
+    // Two clicks that both missed would send nothing either, so each one must be seen to turn the
+    // switch.
+    const bool wasUp = row->_pSwitch->isUp();
     Click(list, Centre(row->_pSwitch));
+    EXPECT_NE(row->_pSwitch->isUp(), wasUp);
     Click(list, Centre(row->_pSwitch));
+    EXPECT_EQ(row->_pSwitch->isUp(), wasUp);
     Tick(list, 3);
     EXPECT_EQ(gRequests.size(), 2u);
 }
@@ -541,6 +551,10 @@
     Idle(info);
     info->Draw(0);
     Click(info, Centre(info->_pDemolish));
+    // A window that merely left would end in the list too: the second request must have gone and
+    // the factory with it.
+    EXPECT_EQ(gRequests, (std::vector<int>{150, 150}));
+    EXPECT_EQ(gDoomed.building, nullptr);
     Idle(info);
     EXPECT_EQ(me->_nState, 14);
 }
@@ -578,6 +592,12 @@
     Open(16, provinces[3]);
     Idle(info);
     EXPECT_FALSE(info->_pExpand->_bDisabled);
+    // Enabled is not enough: the click that policy 0 refused for this factory must now reach the
+    // host.
+    gRequests.clear();
+    info->Draw(0);
+    Click(info, Centre(info->_pExpand));
+    EXPECT_EQ(Count(292), 1);
     factory->SetLevel(2);
     Expanding(factory);
     Idle(info);
@@ -634,12 +654,20 @@
     info->OnNext();
     EXPECT_EQ(info->_BuildingID, lone->GetID());
     EXPECT_EQ(Header(), Str(lone->GetName()));
+    // Made false once more, or the header restored by the step forward would pass for the work of
+    // the step back.
+    me->SetHeader("elsewhere");
     info->OnPrev();
     EXPECT_EQ(info->_BuildingID, lone->GetID());
+    EXPECT_EQ(Header(), Str(lone->GetName()));
     // A factory that has gone sends the player back.
     Open(14, provinces[0]);
     me->_UsedID = b->GetID();
     me->SwitchState(16, false);
+    // The list is where this part starts as well as where it ends, so the factory window must be
+    // seen to have opened in between.
+    ASSERT_EQ(me->_nState, 16);
+    ASSERT_EQ(info->_BuildingID, b->GetID());
     // The window keeps the factory's ID, so on the next event it can find that the factory has
     // gone and return to the list.
     first->_Factories.Remove(b);
@@ -715,12 +743,30 @@
         rows.push_back(entry);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(static_cast<CIWNewFactorySlot*>(rows[1])->NameColour(), 0);
-    Click(build, CPoint(rows[1]->_nX + 60, rows[1]->_nY + 10));
+    // Taken before the first click, so that nothing below depends on the rows staying the same
+    // objects.
+    const CPoint dearRow(rows[0]->_nX + 60, rows[0]->_nY + 10);
+    const CPoint cheapRow(rows[1]->_nX + 60, rows[1]->_nY + 10);
+    Click(build, cheapRow);
     EXPECT_EQ(build->_nChosen, 22);
     Idle(build);
     ASSERT_FALSE(build->_pBuild->_bDisabled);
     build->Draw(0);
-    Click(build, Centre(build->_pBuild));
+    const CPoint at = Centre(build->_pBuild);
+    // Back to the dear type: a click on the spot where the enabled button stood does nothing.
+    Click(build, dearRow);
+    EXPECT_EQ(build->_nChosen, 20);
+    Idle(build);
+    EXPECT_TRUE(build->_pBuild->_bDisabled);
+    Click(build, at);
+    EXPECT_TRUE(gRequests.empty());
+    EXPECT_EQ(me->_nState, 17);
+    // With the affordable type the same spot builds, so the refused click was aimed right.
+    Click(build, cheapRow);
+    EXPECT_EQ(build->_nChosen, 22);
+    Idle(build);
+    build->Draw(0);
+    Click(build, at);
     EXPECT_EQ(gRequests, std::vector<int>{288});
     EXPECT_EQ(me->_nState, 14);
 }
